The test for the mouse wheel over choice boxes compares the box's index after one turn, but not what the window then acts on: the current printer, or the directory that OK confirms. It also never moves the focus after the first turn, so a box that goes by where the focus used to be would pass. Its setup depends on the machine as well: the window may not be active yet when the focus is set, and a drive box with no entries cannot reach index 1. The test should cover these outcomes and fail only when the wheel rule is broken.

Each row currently places the focus once, calls `turnWheel(choice)` once, and compares `choice->currentIndex()` with 1 or 0 depending on `focused`. It then checks that the focus has not moved. That covers what the box displays, but the rule matters because of what the window does next. The print window acts on the printer service's current printer, and the directory window acts on the path that `directory()` returns. Neither is compared after the turn, so a window that kept its index and still changed one of these would pass.

The second weakness is that every row knows only one focus position. A box that decided once whether to accept the wheel, and did not notice the focus leaving, would satisfy both kinds of row. Someone who tabs through a dialog puts the focus on the box and then takes it away again, so this sequence deserves a check.

Two setup steps can also fail for reasons unrelated to the wheel. The test waits with `qWaitForWindowExposed` and later demands `focus->hasFocus()`. In Qt a widget has the focus only when its window is active, and an exposed window need not be active yet under every window manager. On such a desktop the row stops at the focus check before the wheel is turned. I therefore keep the exposure wait and add `activateWindow()` with `qWaitForWindowActive` after it.

The other setup fault is the filler entry. The condition `choice->count() < 2` is tested once and adds one "/". With one drive that gives two entries, which is enough. If a restricted environment lists no mounted volumes, the count goes from 0 to 1, index 1 still does not exist, and the focused row compares 0 with an expected 1. With a `while` loop the same start goes from 0 to 2, and the turn can land on index 1. A box that already has two or more entries gets no filler in either form.

For the moving focus I considered a third kind of row or a second test function. Both would repeat the window setup or add another column, although the checks are the same apart from where the focus lies. A loop over `{focused, !focused}` reuses them: the row now says where the focus is at the first turn, and the second turn uses the opposite position. The row names stay usable, and only the comments need to explain the order. Between them, the rows cover the focus both arriving at the box and leaving it.

The loop has to reset the state before each turn. Take the print window in the row that starts with the focus. The first turn moves the box from 0 to 1. Without a reset, the second turn would start on the last of two entries, where a notch towards the user has nowhere to go, so the unfocused check would prove nothing. I therefore set the index to 0 inside the loop. I also call `printers.setPrinterIndex(0)`, because a programmatic index change may not reach the service if the dialog listens only for choices made by the user.

With that reset, the same row gives index 1 and printer index 1 after the first turn, then 0 and 0 after the second. Today it gives index 1 and ends there. The expectation for the printer follows from `TUdskrivForm`, whose `ComboBox1Change` is documented as making the chosen printer the current one, and `FakePrinterService` accepts index 1 when it holds two printers. I compare the printer in both focus positions, so the test also shows that an allowed turn really reaches the service.

The directory gets a narrower check. I read `directory()` just before the turn and compare it afterwards only when the focus is elsewhere. With the focus on the box, the result depends on which volumes the machine has and on what a filler entry means to the window, so I expect nothing particular there. On a machine with a single drive the two entries may well lead to the same place, which weakens the path comparison, but the index check still catches a forbidden move. For the new-tape window I compare only the index, since the box is probably the only place its choice is kept.

What the test must pin down is that both focus positions obey the rule in either order, that the printer and directory agree with it, and that the wheel never moves the focus itself. The existing `hasFocus()` checks therefore run around each of the two turns. Without the first, an unfocused turn would prove nothing. Without the second, a box that grabbed the focus on a wheel event could go unnoticed.

@@ -15,12 +15,13 @@
 #include <QTest>
 #include <memory>
 
-// Each row opens one window, finds its choice box, sets the focus either on the box or on some
-// other widget, turns the wheel once over the box and checks which index it ends on.
+// Each row opens one window, finds its choice box and turns the wheel over it twice: once with
+// the focus on the box and once with it on some other widget. Each turn is judged by the index
+// the box ends on and, for the printer and the directory, by what the window then acts on.
 class TestWheelOverChoiceBoxes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Three windows, each with and without the focus, make six rows.
+    // Three windows, each with and without the focus at the first turn, make six rows.
     void wheelChoosesOnlyWithTheFocus_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("focused");
@@ -48,18 +49,18 @@
         shown->show();
         // The window must be shown on screen before focus and wheel events can reach its widgets.
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        // Being on screen is not enough for the focus: only a widget of the active window has it.
+        shown->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shown.get()));
         // The directory window's box is named DriveComboBox1; the other two windows use ComboBox1.
         auto* choice =
             shown->findChild<QComboBox*>(window == u"directory" ? QStringLiteral("DriveComboBox1")
                                                                 : QStringLiteral("ComboBox1"));
         QVERIFY(choice);
-        // With a single entry, index 1 would not exist, and a box that has the focus could not
-        // move. The added "/" gives it a place to turn to.
-        if (choice->count() < 2)
-            choice->addItem(QStringLiteral("/")); // a second drive to turn to
-        // The box starts at 0, so one notch towards the user moves it to 1 only when the wheel is
-        // allowed to choose.
-        choice->setCurrentIndex(0);
+        // With fewer than two entries, index 1 would not exist, and a box that has the focus
+        // could not move. A machine may list one drive or none; "/" fills the missing places.
+        while (choice->count() < 2)
+            choice->addItem(QStringLiteral("/"));
         QWidget* elsewhere = nullptr;
         // This keeps the last visible, enabled widget that takes the focus by Tab and is neither
         // the box nor inside it. Any such widget serves as "elsewhere".
@@ -69,17 +70,33 @@
                 elsewhere = w;
         }
         QVERIFY(elsewhere);
-        QWidget* focus = focused ? static_cast<QWidget*>(choice) : elsewhere;
-        focus->setFocus(Qt::TabFocusReason);
-        // If the focus did not land, the row without the focus would prove nothing.
-        QVERIFY(focus->hasFocus());
+        const auto* chooser = qobject_cast<TVaelgKartotekForm*>(shown.get());
+        // The second turn finds the focus moved: the box must go by where the focus lies now, not
+        // by where it lay at the first turn.
+        for (const bool onBox : {focused, !focused}) {
+            // The box and the current printer start at 0, so one notch towards the user moves
+            // them to 1 only when the wheel is allowed to choose.
+            choice->setCurrentIndex(0);
+            printers.setPrinterIndex(0);
+            QWidget* focus = onBox ? static_cast<QWidget*>(choice) : elsewhere;
+            focus->setFocus(Qt::TabFocusReason);
+            // If the focus did not land, the turn without the focus would prove nothing.
+            QVERIFY(focus->hasFocus());
+            const QString directory = chooser ? chooser->directory() : QString();
 
-        // The wheel goes to the box itself, wherever the focus lies.
-        turnWheel(choice);
-        // With the focus the index goes from 0 to 1; without it, it stays at 0.
-        QCOMPARE(choice->currentIndex(), focused ? 1 : 0);
-        // The wheel must not have pulled the focus onto the box, nor taken it away from the box.
-        QVERIFY(focus->hasFocus());
+            // The wheel goes to the box itself, wherever the focus lies.
+            turnWheel(choice);
+            // With the focus the index goes from 0 to 1; without it, it stays at 0.
+            QCOMPARE(choice->currentIndex(), onBox ? 1 : 0);
+            // The printer that the print window acts on follows the box.
+            if (window == u"print")
+                QCOMPARE(printers.printerIndex(), onBox ? 1 : 0);
+            // The directory that OK confirms stays open when the wheel may not choose.
+            if (chooser && !onBox)
+                QCOMPARE(chooser->directory(), directory);
+            // The wheel must not have pulled the focus onto the box, nor taken it away from it.
+            QVERIFY(focus->hasFocus());
+        }
     }
 };
 
